The quit test hangs the deck and the macro step only together. If quit handles one of them badly alone, the run does not show which peer is at fault. A quit that copes with both may also still mishandle a silent deck when no macro is running. We want quit clocked with a deck that stops reading alone and with a macro step that never returns alone, beside the two present cases. Each case should also confirm that the macro step ran only where intended, and that the log blames a macro run only if there was one.

The child process takes a `hang` argument and knows two values. With "unload" it prints the QUIT line and quits straight away. With anything else it presses the macro button, waits for the plugin step to start, stops the deck from reading, gets a long line caught in the write, and only then quits. So "step" really means two hangs at once, and no value produces either of them alone.

That matters because the two peers are independent. The deck holds up the reader and its writer thread, while the macro step holds up a runner thread inside the plugin. When both hang, a slow quit does not show which wait was too long. A fast quit does not prove either case alone, because leaving a macro run behind may well take a different way out of the program than a quit with nothing but a stalled link.

The comment after `app_main` says that the join of `line_writer` is reached only when nothing was left behind. With a stuck macro step, that path is probably never taken. A deck that stops reading while no macro runs is the case most likely to reach it, and it is also a plausible thing for a user to meet: the deck freezes and the user quits from the tray.

I make the value of `hang` say what hangs: "deck", "step", "deck+step" for both, and "unload" as before. The child tests for the words "step" and "deck" separately, each guarding its own block, and all paths then share one QUIT line and one call to `_tray_quit`. The "unload" value contains neither word, so it falls through to the quit directly, which is what its early return does today. The duplicated quit lines in that branch can therefore go.

The alternative is to keep the early return and add further branches beside it, each with its own copy of the press, the stalled write or the quit. That would repeat the trickiest part of the child, the line caught in the write, or the moment at which the clock starts. Two independent conditions keep one copy of each, so the combined case is by construction the sum of the single ones.

With "step" as the argument, the present lines press the macro and also call `set_reading(false)` and queue 200000 characters. Under the new lines "step" presses the macro, waits for the `stuck.inside` file and quits with the deck still reading. With "deck" as the argument, the present lines would behave exactly as for "step", because the value is compared only with "unload". Under the new lines "deck" never sends MACRO:1:ON, and only the stalled write is in place when the child quits.

One thing changes for the deck alone: the long line is now queued soon after the plugin has loaded, without a macro press in between. `write_command` refuses a line while a transfer holds the link, and the child would then print NO LINE CAUGHT for a reason that has nothing to do with quit. I therefore fetch the reader first and wait until `link_busy` is false before the deck stops reading. If that wait runs out, nothing new fails there, since the check on `taken` still reports the refused line.

The reader variable now lives inside the deck block, so the child's own reference to it goes away before the quit starts. The session holds its own reference to the reader, so nothing is destroyed early. The lambda on `line_writer` keeps its own copy as it does today, and `write_command` returns at once, so that thread should already be finished by then.

The log needs some care. Both present rows expect a message, and the test insists that the log file opens. A quit with only a stalled deck may have nothing to report, and I cannot be sure that the file even exists then. So an empty `logged` means that no message is expected, and only then may the file be missing. For the three rows that name a message, opening the file and finding the text remain required exactly as now.

The deck row would otherwise check little beyond the time and the exit status, so I add a `not_logged` column. The deck and unload rows start no macro run, so "Quit: a macro run did not end in time" must not appear in their logs. I deliberately do not demand that "Quit did not end within" is absent from the deck row. On a heavily loaded machine the watchdog may legitimately step in, and the test already allows for such machines by stretching its 6000 ms limit.

I also want proof that each row hangs what its name says. The plugin step creates `stuck.inside` in the home folder, which parent and child share, so after the child has ended the parent can compare the existence of that file with whether `hang` contains "step". For "deck" and "unload" the file must be missing, and for "step" and "deck+step" it must be there. This guards against a future change to the child that silently presses the macro in every case.

The existing row names stay, so anyone who runs one of them by name still gets the same scenario, with "deck+step" now passed for the combined one. The comments that describe the cases, the `hang` values and the package have to follow, because the package no longer hangs in every row. Two more child runs lengthen the test by a few seconds, so any time limit on the test as a whole still has to be checked against four rows.

@@ -1,7 +1,8 @@
 // Quit ends in time whatever hangs. The program (app_main, as the program's own main runs it)
 // runs in a child process, and the test quits it from the tray and clocks the child's end:
-//   - with a deck that has stopped reading (a line caught in its write) and a macro run inside
-//     a plugin step that never returns: quit's waits give them up and leave them behind;
+//   - with a deck that has stopped reading (a line caught in its write), with a macro run inside
+//     a plugin step that never returns, and with both at once: quit's waits give them up and
+//     leave them behind;
 //   - with a plugin whose unload hook never returns: quit itself is held, and the watchdog
 //     ends the process.
 #include "app/app_main.h"
@@ -68,7 +69,8 @@
 )";
 
 // The child: the program with its peers hanging, quit from the tray once they hang. `hang`:
-// "step" (the deck and a macro step), "unload" (a plugin's unload hook).
+// "deck" (the deck stops reading), "step" (a macro step), "deck+step" (both at once), "unload"
+// (a plugin's unload hook).
 int run_child(const QString& settings_file, const QString& hang) {
   _set_quit_ends_process(true);
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,28 +90,28 @@
               [&] { return PluginRegistry::instance().get_macro_plugin(QStringLiteral("plugin:stuck")) != nullptr; },
               60000))
         std::printf("NO PLUGIN LOADED\n");
-      if (hang == QLatin1String("unload")) {
-        std::printf("QUIT %lld\n", static_cast<long long>(mono_ns()));
-        std::fflush(stdout);
-        w->_tray_quit();
-        return;
-      }
-      deck.send_line(QStringLiteral("MACRO:1:ON"));
-      if (!test::wait_until([&] { return QFile::exists(QDir::homePath() + QStringLiteral("/stuck.inside")); }, 20000))
-        std::printf("NO PLUGIN STEP\n");
-      // The deck stops reading with a line in its write: nothing more gets through, "REBOOT"
-      // included.
-      deck.set_reading(false);
-      const std::shared_ptr<CDCReader> reader = w->session()->_get_active_reader();
-      // More than the pseudo-terminal holds, and less than the link's queue takes at most.
-      auto taken = std::make_shared<std::atomic<int>>(-1);
-      line_writer = std::thread([reader, taken] {
-        *taken = reader && reader->write_command(QString(200000, QLatin1Char('x')) + QLatin1Char('\n'));
-      });
-      // Caught: the link's writer took the line and its first bytes wait in the terminal.
-      if (!test::wait_until([&] { return *taken >= 0; }, 30000) || *taken != 1 ||
-          !test::wait_until([&] { return reader->_lines_pending() > 0 && deck.unread_bytes() > 0; }, 30000))
-        std::printf("NO LINE CAUGHT\n");
+      if (hang.contains(QLatin1String("step"))) {
+        deck.send_line(QStringLiteral("MACRO:1:ON"));
+        if (!test::wait_until([&] { return QFile::exists(QDir::homePath() + QStringLiteral("/stuck.inside")); }, 20000))
+          std::printf("NO PLUGIN STEP\n");
+      }
+      if (hang.contains(QLatin1String("deck"))) {
+        const std::shared_ptr<CDCReader> reader = w->session()->_get_active_reader();
+        // A transfer holding the link would have the line refused: let it end first.
+        test::wait_until([&] { return !reader || !reader->link_busy(); }, 30000);
+        // The deck stops reading with a line in its write: nothing more gets through, "REBOOT"
+        // included.
+        deck.set_reading(false);
+        // More than the pseudo-terminal holds, and less than the link's queue takes at most.
+        auto taken = std::make_shared<std::atomic<int>>(-1);
+        line_writer = std::thread([reader, taken] {
+          *taken = reader && reader->write_command(QString(200000, QLatin1Char('x')) + QLatin1Char('\n'));
+        });
+        // Caught: the link's writer took the line and its first bytes wait in the terminal.
+        if (!test::wait_until([&] { return *taken >= 0; }, 30000) || *taken != 1 ||
+            !test::wait_until([&] { return reader->_lines_pending() > 0 && deck.unread_bytes() > 0; }, 30000))
+          std::printf("NO LINE CAUGHT\n");
+      }
       std::printf("QUIT %lld\n", static_cast<long long>(mono_ns()));
       std::fflush(stdout);
       w->_tray_quit();
@@ -131,22 +133,27 @@
  private slots:
   void quit_ends_in_time_whatever_hangs_data() {
     QTest::addColumn<QString>("hang");
-    QTest::addColumn<QString>("logged");  // what the log tells of it
+    QTest::addColumn<QString>("logged");      // what the log tells of it (empty: no message expected)
+    QTest::addColumn<QString>("not_logged");  // what the log must not tell (empty: no such message)
+    const QString macro_left = QStringLiteral("Quit: a macro run did not end in time");
     QTest::newRow("a deck that stopped reading and a macro step that never returns")
-        << QStringLiteral("step") << QStringLiteral("Quit: a macro run did not end in time");
+        << QStringLiteral("deck+step") << macro_left << QString();
+    QTest::newRow("a deck that stopped reading") << QStringLiteral("deck") << QString() << macro_left;
+    QTest::newRow("a macro step that never returns") << QStringLiteral("step") << macro_left << QString();
     QTest::newRow("a plugin's unload hook that never returns")
-        << QStringLiteral("unload") << QStringLiteral("Quit did not end within");
+        << QStringLiteral("unload") << QStringLiteral("Quit did not end within") << macro_left;
   }
   void quit_ends_in_time_whatever_hangs() {
     QFETCH(QString, hang);
     QFETCH(QString, logged);
+    QFETCH(QString, not_logged);
     test::TestEnv env;
     const QString tmp = env.home() + QStringLiteral("/tmp");
     QDir().mkpath(tmp);
     qputenv("TMPDIR", tmp.toUtf8());
 
-    // A signed package that hangs (in its macro step, or in its unload hook), and a macro on
-    // button 1 that runs it.
+    // A signed package that hangs once its macro step (or its unload hook) runs, and a macro on
+    // button 1 that runs the step; with only the deck hanging, nothing presses it.
     test::TestSigningKey key;
     QVERIFY(key.ok());
     const QString plugin_dir = env.config_dir() + QStringLiteral("/plugins/stuck");
@@ -219,10 +226,15 @@
     QVERIFY2(quit_ms < test::deadline_below_ms(6000, 20000), qPrintable(QStringLiteral("Quit took %1 ms").arg(quit_ms)));
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    // The macro step ran in the cases that hang in it, and in no other.
+    QCOMPARE(QFile::exists(env.home() + QStringLiteral("/stuck.inside")), hang.contains(QLatin1String("step")));
     QFile log(QDir(env.config_root()).filePath(QStringLiteral("ostrel_crash.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text_logged = QString::fromUtf8(log.readAll());
-    QVERIFY2(text_logged.contains(logged), qPrintable(text_logged));
+    // A quit with nothing to tell may leave no log at all.
+    const bool log_open = log.open(QIODevice::ReadOnly);
+    QVERIFY(log_open || logged.isEmpty());
+    const QString text_logged = log_open ? QString::fromUtf8(log.readAll()) : QString();
+    QVERIFY2(logged.isEmpty() || text_logged.contains(logged), qPrintable(text_logged));
+    QVERIFY2(not_logged.isEmpty() || !text_logged.contains(not_logged), qPrintable(text_logged));
   }
 };
 
